When a breadth-first search test fails, its output often does not say what went wrong. The random-graph comparisons do not name the round, source, depth limit or store, and long trees are cut off before the differing edge. Parameterized cases print as raw bytes. A source name missing from the multigraph leads to an unchecked read of an empty optional instead of a clear failure. The rejection of out-of-range positions is tried with just one bad batch. Failures should identify the case that broke, and rejected positional batches should be shown to leave the store unchanged.

The weakness here is in what these tests report when they fail, and in one error path that they barely exercise. The random comparison of the four stores runs five `EXPECT_EQ` calls inside loops over rounds, sources and depth limits, and none of them carries a message. A failure prints the source expression with `s`, `limit` and `pred` as identifiers, followed by two lists of pairs. The reader learns neither which graph nor which source produced them.

The lists themselves can also hide the fault. GoogleTest stops printing a container after 32 elements and puts an ellipsis there. In this test `n` is `2 + rng() % 40`, so a graph has up to 41 nodes and a tree up to 40 edges. If two trees of 40 edges agree until index 35, both printed lists look the same and the difference lies in the part that is cut off. That can happen in just the largest graphs, where a reader needs the help most.

I therefore want the comparison itself to find the first difference. `same_tree` takes the kernel's pairs and the reference's pairs and returns a `::testing::AssertionResult`. It succeeds exactly when the two are equal, so it is as strict as `EXPECT_EQ`. On a mismatch it walks both lists while they agree and reports the index at which they part, the edge that each side has there, and both sizes.

As an example, suppose a kernel returns a-b, b-c while the reference returns a-b, a-d, b-c. Today the output is the two lists and nothing more. With `same_tree` the message starts with "tree edge 1 is b -> c, the reference has a -> d (2 and 3 edges)". If one list is a prefix of the other, the index runs past the shorter one. That side then reads "no edge", so `same_tree` must never index beyond the end. The two lists still follow in GoogleTest's own form, so what is printed today is not lost for short trees.

For the context around the comparison I prefer `SCOPED_TRACE` to a long message on each assertion. One trace at the top of a round gives the round, `n` and `m`, and it covers the `ASSERT_EQ` on the snapshot as well. A second trace inside the limit loop gives the source and the limit. Each assertion then needs only the name of the store, and for the multidigraph the side that is walked. Because the generator has a fixed seed, the round number is enough to find the same graph again.

Depth limits need a small text helper. `kNoDepthLimit` is a `std::uint64_t` sentinel, and printed directly it is a bare number that a reader has to recognise. `limit_text` returns "none" for it and the decimal digits otherwise. The same helper serves the parameterized depth test, so both places describe a limit in the same words.

The parameter structs have a related problem. `DepthCase` and `PathCase` have no printer, so GoogleTest falls back to a dump of their bytes. For `PathCase` those bytes are mostly two pointers, which say nothing about the names and can differ between runs. A friend `PrintTo` in each struct is the hook that the library offers for this, and it leaves both structs aggregates, so the brace initialisation of the cases keeps working. The case `PathCase{"a", "lone", false}` then reads "a -> lone, no path expected".

I considered giving the instantiations a name generator instead, so that the test names would carry the case. That would rename the tests, and someone may select them by name in a filter. A printer improves the failure text and leaves the names alone, so it is the safer choice.

Two places dereference `node_index_of` without a check. In the multigraph test, the `run` lambda even carries a comment warning that it may only be given names that are in `g`. With a wrong name, `*g.node_index_of(s)` reads an empty optional, which is undefined behaviour: it might crash, or it might search from an arbitrary index. A mistake in a test should be reported as a test failure that names the node.

The two places need different forms. An `ASSERT_` macro returns from the enclosing function without a value, which does not compile in a lambda that returns `Pairs`. In `run` I therefore use `ADD_FAILURE` and return an empty list, with the return type spelled out so that both returns agree. The failure is recorded before the empty list is returned, so an expectation of an empty tree could not hide it. The random test is a plain `TEST` body, so `ASSERT_TRUE` fits there, placed once per source ahead of the limit loop. The comment above that loop speaks of an unchecked dereference and has to be reworded.

The random reachability test has the same lack of context in a smaller form. It compares two booleans for every ordered pair, so a failure says true against false and nothing about the pair. Here a streamed message with the round, the node count, `s` and `t` is enough. A trace or a helper would be more than a single assertion needs.

The last area is the rejected positional batch. The present test hands over the names `{"x"}` with the pair 0, 1, expects `qvx::Error`, and then checks that x is absent and that the log has not grown. `DiGraph` documents that a position past the names is checked before anything changes, which is a broader promise. A validation that looked only at the target would pass today, and so would one that applied valid pairs before meeting a bad one, because the only batch has a single pair with a bad target.

I want four batches: a bad target, a bad source, a valid pair of new names before a bad one, and a valid pair of held names before a bad one. The last uses the names s and a with the pairs 1, 0 and 0, 2. If the pairs were applied as they came, the edge from a to s would appear although no node is new, and neither the absence of x nor the log size need reveal that. After each batch the test should compare the nodes and the revision with the named store, count three edges, and keep the two checks it has. The named store is a sound yardstick because the two were already compared before the failing calls. A trace with a short description tells the batches apart.

Just before that, the test calls `back()` on both logs after checking only that their sizes are equal. Two empty logs would pass that check, and `back()` would then be undefined. An `ASSERT_GE` on the size of `r2` closes this, and it covers `r1` too because the sizes are equal by then. None of this touches a kernel or a store, and no existing expectation is weakened. The new expectations rest on the documented behaviour of `extend_positional_edges_unrecorded`. The includes grow by `<cstddef>` and `<ostream>`, which the helper and the printers use directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -87,6 +89,27 @@
   return v ? strings(*v) : std::vector<std::string>{};
 }
 
+// A depth limit as failure messages show it: kNoDepthLimit would print as a bare number.
+std::string limit_text(std::uint64_t limit) {
+  return limit == kNoDepthLimit ? std::string("none") : std::to_string(limit);
+}
+
+// Whether a kernel's tree equals that of the reference search. gtest cuts long containers off when
+// it prints them, so the message names the first tree edge at which the two part.
+::testing::AssertionResult same_tree(const Pairs& got, const Pairs& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // One tree may be a prefix of the other, and then the shorter one has nothing at i.
+  const auto edge_at = [i](const Pairs& tree) {
+    return i < tree.size() ? tree[i].first + " -> " + tree[i].second : std::string("no edge");
+  };
+  return ::testing::AssertionFailure() << "tree edge " << i << " is " << edge_at(got) << ", the reference has "
+                                       << edge_at(want) << " (" << got.size() << " and " << want.size()
+                                       << " edges)\n  kernel:    " << ::testing::PrintToString(got)
+                                       << "\n  reference: " << ::testing::PrintToString(want);
+}
+
 TEST(BfsEdgeList, TriangleFollowsRowOrder) {
   // From a, both other nodes are found at depth 1, so the edge b-c closes the triangle without
   // becoming a tree edge. From b, a comes before c because the edge a-b was inserted first.
@@ -99,6 +122,11 @@
 struct DepthCase {
   std::uint64_t limit;
   Pairs expected;
+
+  // Without a printer gtest shows a parameter as the raw bytes of the struct.
+  friend void PrintTo(const DepthCase& c, std::ostream* os) {
+    *os << "limit " << limit_text(c.limit) << ", expected " << ::testing::PrintToString(c.expected);
+  }
 };
 
 class BfsDepth : public ::testing::TestWithParam<DepthCase> {};
@@ -182,9 +210,15 @@
   for (auto [u, v] : Pairs{{"a", "b"}, {"a", "b"}, {"b", "a"}, {"b", "c"}, {"c", "c"}, {"a", "d"}})
     (void)g.add_edge(u, v, std::nullopt, {});
   auto rows = g.int_adj_rows();
-  auto run = [&](std::string_view s, std::uint64_t limit) {
-    // node_index_of is dereferenced unchecked, so run may only be given names that are in g.
-    return named(g.nodes(), bfs_edge_list_multigraph(*rows, *g.node_index_of(s), limit));
+  auto run = [&](std::string_view s, std::uint64_t limit) -> Pairs {
+    // A name that is not in g is a mistake in the test and is reported as such. ASSERT_TRUE cannot
+    // be used in a function that returns a value.
+    const auto at = g.node_index_of(s);
+    if (!at) {
+      ADD_FAILURE() << "the multigraph has no node " << s;
+      return {};
+    }
+    return named(g.nodes(), bfs_edge_list_multigraph(*rows, *at, limit));
   };
   EXPECT_EQ(run("a", kNoDepthLimit), (Pairs{{"a", "b"}, {"a", "d"}, {"b", "c"}}));
   EXPECT_EQ(run("c", 1), (Pairs{{"c", "b"}}));
@@ -228,6 +262,8 @@
     // graphs too sparse to be connected.
     const int n = 2 + static_cast<int>(rng() % 40);
     const int m = static_cast<int>(rng() % (3 * n));
+    // With the fixed seed the round is enough to find the same graph again.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", n = " << n << ", m = " << m);
     auto stores = qvx_test::FourStores::random(rng, n, m);
     auto& [g, d, mg, md] = stores;
     // Every other round the directed searches find a current snapshot and walk it instead of the rows.
@@ -235,27 +271,40 @@
     // Checks both halves of the setup: odd rounds do have a snapshot, and even rounds do not have
     // one left over from building the stores.
     ASSERT_EQ(d.csr_snapshot_if_built() != nullptr, round % 2 == 1);
-    // The names come from the undirected store but serve as sources on all four, and the
-    // multigraph lookup below is dereferenced, so the stores must share these nodes.
+    // The names come from the undirected store but serve as sources on all four, so the stores must
+    // share these nodes. The multigraph kernel takes an index, whose lookup is checked first.
     for (const std::string_view s : g.nodes()) {
+      const auto at = mg.node_index_of(s);
+      ASSERT_TRUE(at.has_value()) << "the multigraph has no node " << s;
       for (std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{2}, kNoDepthLimit}) {
-        EXPECT_EQ(bfs(g, s, limit),
-                  reference_bfs(s, limit, [&](const std::string& u) { return strings(g.neighbor_names(u)); }));
-        EXPECT_EQ(named(d.node_table(), bfs_edge_list_directed(d, s, limit)),
-                  reference_bfs(s, limit, [&](const std::string& u) { return strings(d.successors(u)); }));
-        EXPECT_EQ(named(d.node_table(), bfs_edge_list_reverse(d, s, limit)),
-                  reference_bfs(s, limit, [&](const std::string& u) { return strings(d.predecessors(u)); }));
+        SCOPED_TRACE(::testing::Message() << "source " << s << ", limit " << limit_text(limit));
+        EXPECT_TRUE(same_tree(
+            bfs(g, s, limit),
+            reference_bfs(s, limit, [&](const std::string& u) { return strings(g.neighbor_names(u)); })))
+            << "graph";
+        EXPECT_TRUE(same_tree(
+            named(d.node_table(), bfs_edge_list_directed(d, s, limit)),
+            reference_bfs(s, limit, [&](const std::string& u) { return strings(d.successors(u)); })))
+            << "digraph, successors";
+        EXPECT_TRUE(same_tree(
+            named(d.node_table(), bfs_edge_list_reverse(d, s, limit)),
+            reference_bfs(s, limit, [&](const std::string& u) { return strings(d.predecessors(u)); })))
+            << "digraph, predecessors";
         // The multigraph kernel is run here over integer rows from an index, while its reference
         // reads rows by name, so the two share little beyond the store itself.
-        EXPECT_EQ(named(mg.nodes(), bfs_edge_list_multigraph(*mg.int_adj_rows(), *mg.node_index_of(s), limit)),
-                  reference_bfs(s, limit, [&](const std::string& u) { return strings(mg.neighbors(u)); }));
+        EXPECT_TRUE(same_tree(
+            named(mg.nodes(), bfs_edge_list_multigraph(*mg.int_adj_rows(), *at, limit)),
+            reference_bfs(s, limit, [&](const std::string& u) { return strings(mg.neighbors(u)); })))
+            << "multigraph";
         for (bool pred : {false, true})
-          EXPECT_EQ(named(md.node_table(), bfs_edge_list_multidigraph(md, s, pred, limit)),
-                    reference_bfs(s, limit, [&](const std::string& u) {
-                      // The reference must read the same side as the kernel call above it, or the
-                      // comparison would set one direction against the other.
-                      return strings(pred ? md.predecessors(u) : md.successors(u));
-                    }));
+          EXPECT_TRUE(same_tree(
+              named(md.node_table(), bfs_edge_list_multidigraph(md, s, pred, limit)),
+              reference_bfs(s, limit, [&](const std::string& u) {
+                // The reference must read the same side as the kernel call above it, or the
+                // comparison would set one direction against the other.
+                return strings(pred ? md.predecessors(u) : md.successors(u));
+              })))
+              << "multidigraph, " << (pred ? "predecessors" : "successors");
       }
     }
   }
@@ -329,6 +378,11 @@
   const char* source;
   const char* target;
   bool reachable;
+
+  // The raw bytes gtest would show instead are mostly the two pointers.
+  friend void PrintTo(const PathCase& c, std::ostream* os) {
+    *os << c.source << " -> " << c.target << (c.reachable ? ", path expected" : ", no path expected");
+  }
 };
 
 class BfsHasPath : public ::testing::TestWithParam<PathCase> {};
@@ -374,7 +428,8 @@
       // Each ordered pair is asked, including a node with itself, so wrong answers in both
       // directions would show.
       for (int t = 0; t < n; ++t)
-        EXPECT_EQ(bfs_has_path(g, std::to_string(s), std::to_string(t)).value, reach.count(std::to_string(t)) == 1);
+        EXPECT_EQ(bfs_has_path(g, std::to_string(s), std::to_string(t)).value, reach.count(std::to_string(t)) == 1)
+            << "round " << round << ", n = " << n << ": " << s << " -> " << t;
     }
   }
 }
@@ -406,20 +461,38 @@
   const auto& r1 = by_name.runtime_policy().decision_log().records();
   const auto& r2 = by_pos.runtime_policy().decision_log().records();
   ASSERT_EQ(r1.size(), r2.size());
+  // Two empty logs would agree as well, and back() may not be called on them.
+  ASSERT_GE(r2.size(), 1u);
   // The positional call is logged under the name of the named batch, so the decision log does not
   // tell the two apart.
   EXPECT_EQ(r2.back().operation.view(), "extend_edges_unrecorded");
   EXPECT_EQ(r2.back().evidence[0], r1.back().evidence[0]);
-  // A position past the names changes nothing.
-  EXPECT_THROW(by_pos.extend_positional_edges_unrecorded(Views{"x"},
-                                                         std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 1}}),
-               qvx::Error);
-  // Position 0 is valid and only position 1 is out of range, so x could have been inserted before
-  // the bad pair was met. Its absence shows that a failing batch leaves no part of itself behind.
-  EXPECT_FALSE(by_pos.node_table().slot_of("x").has_value());
-  // The failed call adds no log record either. The count of the named store serves as the expected
-  // value because both logs were equal before it.
-  EXPECT_EQ(by_pos.runtime_policy().decision_log().records().size(), r1.size());
+  // A position past the names changes nothing, whether it is the source or the target of its pair
+  // and whether or not a valid pair comes before it.
+  using Positions = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  struct BadBatch {
+    const char* what;
+    Views names;
+    Positions edges;
+  };
+  const std::vector<BadBatch> bad{
+      {"target past the names", Views{"x"}, Positions{{0, 1}}},
+      {"source past the names", Views{"x"}, Positions{{1, 0}}},
+      {"after a valid pair of new names", Views{"x", "y"}, Positions{{0, 1}, {0, 2}}},
+      {"after a valid pair of held names", Views{"s", "a"}, Positions{{1, 0}, {0, 2}}}};
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.what);
+    EXPECT_THROW(by_pos.extend_positional_edges_unrecorded(b.names, b.edges), qvx::Error);
+    // The new names could have been inserted before the bad pair was met, and so could the valid
+    // pairs. Their absence shows that a failing batch leaves no part of itself behind.
+    EXPECT_FALSE(by_pos.node_table().slot_of("x").has_value());
+    EXPECT_EQ(by_pos.nodes(), by_name.nodes());
+    EXPECT_EQ(by_pos.edges_ordered().size(), 3u);
+    // The failed call takes no revision step and adds no log record either. The named store serves
+    // as the expected value because both stores were equal in these before it.
+    EXPECT_EQ(by_pos.revision(), by_name.revision());
+    EXPECT_EQ(by_pos.runtime_policy().decision_log().records().size(), r1.size());
+  }
 }
 
 }  // namespace
